A new post started from a subreddit's list should have that subreddit chosen in the dialog. When the list's name differs from the user's subscription only in upper and lower case, the subscription isn't recognised, and the subreddit is offered twice. Please treat both spellings as one subreddit.

The worker that prepares the new-post dialog looks for the listed subreddit among the subscriptions by comparing `rows[i].second == shown`, which is an exact string comparison. Reddit treats subreddit names without regard to case, so "python" and "Python" are the same place. The two strings have different origins: the rows carry the names from the subscription list, while `shown` is the name of the list on the screen. That name probably keeps the spelling the user typed when opening it, although where it comes from still has to be checked.

Suppose the subscriptions are "AskReddit" and "Python", in that order, and the list was opened as "python". Today no row matches, so `which` stays -1. Because `own` is set, a second row "python" is appended and `which` becomes 2. The dialog then offers both "Python" and "python". With a comparison on lowered names, the search returns 1, nothing is appended, and the existing "Python" row is chosen.

I put the search in a small helper, `row_named`, which lowers the wanted name once and compares it with each lowered row name. I could instead change `shown` to the official spelling, but that may need a fetch, and `shown` is also the text of the appended row, which should stay as it is for a subreddit the user has not joined. The helper returns the first match where the present loop keeps the last. That makes no difference as long as each subreddit occurs once among the subscriptions, which I expect.

The other outcomes stay. With no match and no `own`, the first subscription is still chosen; with no match and an `own`, the subreddit still gets a row at the end. A list without an `own` whose name differs from a subscription only in case now selects that subscription, as an exact match already does. A test should pin down the differently cased name, checking both the number of rows and the index passed to `launch_new_post`, and should also cover a subreddit that is not subscribed to.

@@ -43,6 +43,17 @@
 }
 
 using text::lower;
+
+// The row of the subreddit called `name`; -1 when there is none. Case makes
+// no difference in a subreddit's name, and a list may be named in other
+// letters than the subscription is.
+int row_named(const Routes::SubredditRows& rows, const std::string& name) {
+  const std::string wanted = lower(name);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (lower(rows[i].second) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -209,13 +220,12 @@
           logging::warn(std::string("the subscriptions could not be read: ") + e.what());
           rows.clear();
         }
-        int which = -1;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-          if (rows[i].second == shown) which = static_cast<int>(i);
+        int which = row_named(rows, shown);
         // A list that is no subreddit (the front page) is nowhere to post:
         // the subscriptions alone, the first chosen.
         if (which < 0 && !own) return std::make_pair(rows, 0);
         if (which < 0) {
+          // No subscription in any spelling: a row of its own, the last.
           rows.emplace_back(own, shown);
           which = static_cast<int>(rows.size()) - 1;
         }
